The tests for long non-ASCII text are harder to read than they need to be. The header-folding test builds its forty letters with its own loop, although the file already has a helper for that. The body-line table spells é and the check mark as raw bytes again and again. Long multi-byte inputs should be built in one way, and the characters in those two tests should be readable by name. The folding test should also confirm that the folded words together still carry the forty letters, because a lost letter passes unnoticed today. The existing checks and expected values must stay.

Two tests here need long runs of a character that takes several bytes in UTF-8, and they build them differently. The table in TransparencyAndLongLines uses Repeat, which is defined directly above it. The folding part of EncodedWords comes earlier in the file, where Repeat is not yet declared, so it starts with an empty longText and appends "\xC3\xA9" in a loop of forty passes. That loop does the same work as the body of Repeat. The duplication comes only from the position of the helper, so I want Repeat to stand before the first test.

The second awkward point is the raw bytes. The table rows contain "\xC3\xA9" and "\xE2\x9C\x93" several times each, and a reader has to decode them to see which character is meant. In the loop a trailing comment says that the bytes are é, but the table rows have no such help. I give both characters a name, kEAcute and kCheckMark, with the byte count beside each, since the byte count is what the line limits depend on. A constexpr char array is enough: it converts to the std::string parameter of Repeat, it can be appended to a std::string, and it needs no construction at program start.

I could write the characters directly as é and ✓ in the literals instead. The file already does that in the short header example with "Grüße", but the folding and line-length cases are about bytes, and the escapes keep the exact bytes visible in one place. I also considered a forward declaration of Repeat above the header tests. That would avoid moving the function, but it would leave two places to keep in step for a five-line helper.

With Repeat available, the folding test can also close a real gap. It looks at the form of each word: the "=?utf-8?q?" prefix, and that no word ends between the two bytes of é. At the end it asks for at least two words. None of this says that the text survived. An encoder that lost one letter at a fold would still produce well-formed words, and nothing in these checks compares the letters with the input.

So I collect what each word carries and compare the result with Repeat("=C3=A9", 40). The prefix is ten characters long and the closing "?=" is two, so the payload starts at index 10 and has word.size() - 12 characters. For the forty letters the expected payload is 240 characters, which agrees with the comment above longText. If an encoder kept only 39 letters, the present checks could still pass, whereas the new comparison would see 234 characters against 240 and fail.

I do not want to pin the complete folded string. EncodeMimeHeaderWord promises words of at most 75 characters, not that each word is filled as far as possible, so an exact layout would test more than the contract says. Joining the payloads leaves the choice of break positions free and still catches lost, doubled or reordered bytes. If a word were shorter than ten characters, substr would throw. That would make the test fail, which is acceptable because such a word also fails the prefix check before it.

The table values must not move. The last row is a good example: its input is 699 letters a followed by é, which is 701 bytes, and its expected text is the same 701 bytes plus "\r\n". With kEAcute in place of the escapes, both strings are the same byte for byte. The check mark row likewise still expects 332 characters, then a line end, then 68 characters and a line end. The expression std::string(699, 'a') + kEAcute + "\r\n" evaluates from the left, so each step has a std::string as its left operand and compiles.

The comment on Repeat needs a small correction, because the helper now also repeats the encoded form "=C3=A9", which is a piece of text and not a letter. The tests keep their names, and no function under test changes. What remains to be pinned down is covered by the new comparison itself, so I see no need for a separate test case.

@@ -16,6 +16,19 @@
 #include "services/email/SmtpReply.h"
 
 namespace {
+
+// Characters of several bytes in UTF-8. The limits under test count characters in one place and
+// bytes in another, so the size of each matters.
+constexpr char kEAcute[] = "\xC3\xA9";         // é, two bytes
+constexpr char kCheckMark[] = "\xE2\x9C\x93";  // ✓, three bytes
+
+// The count constructor of std::string repeats a single char, so pieces of several bytes need
+// this helper.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(EmailAddress, ValidityTable) {
   // One letter over the limit for the part before the @. The row with 64 letters is accepted, so
@@ -91,11 +104,11 @@
   EXPECT_EQ(EncodeMimeHeaderWord("Hi\r\nBcc: x@example.com"),
             "=?utf-8?q?Hi=0D=0ABcc:=20x@example.com?=");
   // Long texts fold into words of at most 75 characters that never split a UTF-8 sequence.
-  std::string longText;
   // Each letter takes six characters once encoded, so forty need 240 and cannot fit into one word
   // of 75.
-  for (int i = 0; i < 40; ++i) longText += "\xC3\xA9";  // é
+  const std::string longText = Repeat(kEAcute, 40);
   const std::string encoded = EncodeMimeHeaderWord(longText.c_str());
+  std::string payload;
   size_t start = 0, words = 0;
   while (start < encoded.size()) {
     size_t end = encoded.find("\r\n ", start);
@@ -105,12 +118,16 @@
     EXPECT_EQ(word.rfind("=?utf-8?q?", 0), 0u);
     // A word ending in "=C3" would have cut é between its two bytes.
     EXPECT_EQ(word.find("=C3?="), std::string::npos) << word;
+    // The letters stand between the ten characters of "=?utf-8?q?" and the two of "?=".
+    payload += word.substr(10, word.size() - 12);
     ++words;
     // Steps over the line end and the blank that folds the header. After the last word this goes
     // past the end of the text, which ends the loop.
     start = end + 3;
   }
   EXPECT_GE(words, 2u);
+  // Wherever the folds fall, the words together carry the whole text.
+  EXPECT_EQ(payload, Repeat("=C3=A9", 40));
 }
 
 TEST(MimeHeader, Parameters) {
@@ -119,14 +136,6 @@
   // This name is plain ASCII, yet it takes the percent form: a quote would end a quoted value, and
   // a line end would end the header line.
   EXPECT_EQ(EncodeMimeParameter("name", "a\"b\r\n.txt"), "name*=utf-8''a%22b%0D%0A.txt");
-}
-
-// The count constructor of std::string repeats a single char, so letters of several bytes need
-// this helper.
-std::string Repeat(const std::string& text, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += text;
-  return out;
 }
 
 TEST(SmtpBody, TransparencyAndLongLines) {
@@ -144,11 +153,12 @@
       {withBlanks, std::string(650, 'a') + " \r\n" + std::string(100, 'b') + "\r\n"},
       {std::string(700, '.') + "y", "." + std::string(700, '.') + "\r\ny\r\n"},
       // Characters, not bytes: 650 letters and 100 two-byte letters break after 700 characters.
-      {std::string(650, 'a') + Repeat("\xC3\xA9", 100),
-       std::string(650, 'a') + Repeat("\xC3\xA9", 50) + "\r\n" + Repeat("\xC3\xA9", 50) + "\r\n"},
+      {std::string(650, 'a') + Repeat(kEAcute, 100),
+       std::string(650, 'a') + Repeat(kEAcute, 50) + "\r\n" + Repeat(kEAcute, 50) + "\r\n"},
       // No line passes SMTP's 998 bytes, and no three-byte character is split.
-      {Repeat("\xE2\x9C\x93", 400), Repeat("\xE2\x9C\x93", 332) + "\r\n" + Repeat("\xE2\x9C\x93", 68) + "\r\n"},
-      {std::string(699, 'a') + "\xC3\xA9", std::string(699, 'a') + "\xC3\xA9\r\n"},
+      {Repeat(kCheckMark, 400),
+       Repeat(kCheckMark, 332) + "\r\n" + Repeat(kCheckMark, 68) + "\r\n"},
+      {std::string(699, 'a') + kEAcute, std::string(699, 'a') + kEAcute + "\r\n"},
   };
   // The check mark rows show the byte limit: 998 / 3 leaves 332 whole characters, or 996 bytes,
   // and 68 of the 400 go to the next line. In the row of dots the added dot is not counted, so
